The storage model, TRIM and removable-media queries only give useful answers when they are asked about a whole disk. Asked about a partition such as sda1, they report no model, no TRIM support and fixed media, even when the disk underneath has a model name, accepts discards or is a removable card. These answers look valid but are wrong, so a caller that holds a partition's name is misled. A partition should get the same model, TRIM and removable answers as the disk that holds it. Answers for whole disks must stay as they are.

GetStorageModel, IsTrimEnabled and IsRemovableMedia all take a parameter called blockName and pass it straight to ReadBlockAttribute. That works for a disk, because the files they want, such as device/model, queue/discard_max_bytes and removable, sit in the disk's sysfs directory. A partition's directory has no device, queue or removable entry, so every one of these reads fails when blockName is a partition.

The failure is silent. IsTrimEnabled treats a missing file the same way as the value 0, and its comment says so, so "this is a partition" turns into "this device has no discard support". IsRemovableMedia falls through to its SD test, which needs device/type, and that file is missing too. GetStorageModel ends up with an empty text and returns false. The bus is different: it comes from the folders of the resolved sysfs path, and a partition's path runs through its disk's path. IsUsbStorage can therefore say true for sdb1 while GetStorageModel finds no model for the same name.

Take sda1 on a disk sda whose vendor is "ATA", whose model is "Disk 1" and whose discard_max_bytes is 2147450880. Under the present lines, the bus check in GetStorageModel passes, then device/vendor, device/model and device/name all fail for sda1, and the function returns false. IsTrimEnabled looks for sda1/queue/discard_max_bytes, finds nothing and returns false. With the name translated first, both functions read from sda: the model becomes "ATA Disk 1", and the TRIM answer becomes true because the number is not 0.

The second case is an SD card, mmcblk0p1. The kernel reports the card as fixed, so its removable file holds 0, and the card only counts as removable through device/type reading "SD". Today neither file is found under mmcblk0p1, and the answer is false. Once the name becomes mmcblk0, the removable test still does not match "1", but the bus is StorageBus::Sd and the type is "SD", so the answer is true, just as it is for the disk itself.

I want one small helper, DiskNameOf, that turns a block name into the name of the disk that answers for it, and I call it at the top of each of the three functions. The alternative is to put the translation into ReadBlockAttribute, but that would be wrong. Its contract is to read one attribute of exactly the named device, and attributes such as start and size mean something different on a partition than on its disk. Falling back to the parent only when a read fails is no better, because it would hide real read errors and make each function harder to follow.

The helper also should not guess from the spelling of the name. Cutting trailing digits works for sda1 but would damage nvme0n1, and the p separator in nvme0n1p2 would need a rule of its own. Sysfs already answers the question: the kernel gives a partition a file called partition. If that file can be read, the second-to-last component of the resolved path is the disk, because a partition's directory lies directly inside its disk's directory. DevicePathComponents supplies that path as a list, so no new path handling is needed.

Requiring the partition file matters for mmcblk0boot0. Its directory also lies inside that of mmcblk0, yet it is a disk with its own attributes. Going by the directory nesting alone would answer for the wrong device. Since it has no partition file, the helper returns its name unchanged, and its answers stay what they are now. The same early return covers ordinary whole disks, which pay for one extra failed open and otherwise run the same reads as before.

If the path cannot be resolved, DevicePathComponents should give an empty list, and the helper then returns the name it was given. The later reads fail as they do today, so the functions report no model, no TRIM and not removable instead of failing in some new way. A name that ReadBlockAttribute rejects takes the early return and is rejected again by the reads that follow.

The callers I know of in Devices.cpp probably pass whole-disk names, since that code builds its disks from ListWholeDisks and asks about removable media with extent.diskName. Those calls get the same results as before. No signature changes, and IsUsbStorage needs nothing because it depends only on the bus. The overview comment at the top of the source should mention that partition names are answered by their disk, since the names alone do not tell a reader that.

A test should use a fake tree where class/block holds symlinks into the devices folders, as the real one does. It should check that sda1 and sda give equal model, TRIM and removable results, with a model and a non-zero discard limit on sda so that the equality proves something. It should check nvme0n1p2 for the separator, mmcblk0p1 for the SD rule, and mmcblk0boot0 with attributes that differ from those of mmcblk0, to show that it still answers for itself.

@@ -5,8 +5,9 @@
  * in natural name order. ListWholeDisks instead walks block, keeps only whole-disk names and
  * orders them by family, then by natural order. GetStorageBus classifies a device by the folders
  * of its resolved sysfs path, and the model, USB, trim and removable queries build on that or on
- * single attribute files. Every file read goes through ReadSmallTextFile, which caps the size, and
- * ParseMountInfo turns the table into MountEntry records with the octal escapes decoded.
+ * single attribute files; a partition's name gets the answer of the disk that holds it. Every file
+ * read goes through ReadSmallTextFile, which caps the size, and ParseMountInfo turns the table into
+ * MountEntry records with the octal escapes decoded.
  */
 #include "DiskAccess/BlockDevices.h"
 
@@ -178,6 +179,21 @@
   return parts;
 }
 
+// The disk whose attribute files answer for a block name. A partition has no device, queue or
+// removable entry of its own, so its name is replaced by that of the disk holding it: sda1 gives
+// "sda" and nvme0n1p2 gives "nvme0n1". Any other name comes back as it is.
+std::string DiskNameOf(std::u16string_view sysfsRoot, std::string_view blockName) {
+  // The partition file decides, not the nesting of the folders: mmcblk0boot0 lies inside mmcblk0's
+  // directory too, but it is a disk with attributes of its own.
+  std::string partition;
+  if (!ReadBlockAttribute(sysfsRoot, blockName, "partition", partition)) return std::string(blockName);
+  // A partition's directory sits inside its disk's directory, so the disk is the last part but one.
+  std::vector<std::string> parts = DevicePathComponents(sysfsRoot, blockName);
+  // Without a resolved path the name stays, and the caller's reads fail as for any missing file.
+  if (parts.size() < 2) return std::string(blockName);
+  return parts[parts.size() - 2];
+}
+
 // A digit must follow the prefix, so "usb2", "host6" and "ata1" match, but "usbmisc" does not.
 bool StartsWithThenDigit(std::string_view text, std::string_view prefix) {
   return text.size() > prefix.size() && text.starts_with(prefix) && IsAsciiDigit(text[prefix.size()]);
@@ -345,8 +361,10 @@
 }
 
 bool GetStorageModel(std::u16string_view sysfsRoot, std::string_view blockName, std::u16string& model) {
+  // The device folder with the model texts belongs to the whole disk.
+  const std::string disk = DiskNameOf(sysfsRoot, blockName);
   // Virtio, Virtual and Unknown devices report no model.
-  switch (GetStorageBus(sysfsRoot, blockName)) {
+  switch (GetStorageBus(sysfsRoot, disk)) {
     case StorageBus::Scsi:
     case StorageBus::Ata:
     case StorageBus::Usb:
@@ -357,10 +375,10 @@
       return false;
   }
   std::string vendor, product;
-  ReadBlockAttribute(sysfsRoot, blockName, "device/vendor", vendor);
+  ReadBlockAttribute(sysfsRoot, disk, "device/vendor", vendor);
   // SCSI and NVMe devices name their product "model", SD and MMC cards "name".
-  if (!ReadBlockAttribute(sysfsRoot, blockName, "device/model", product)) {
-    ReadBlockAttribute(sysfsRoot, blockName, "device/name", product);
+  if (!ReadBlockAttribute(sysfsRoot, disk, "device/model", product)) {
+    ReadBlockAttribute(sysfsRoot, disk, "device/name", product);
   }
   // The vendor is trimmed and followed by one blank when it is not empty. For example, vendor
   // "ATA" and product "Disk 1" give "ATA Disk 1".
@@ -383,20 +401,24 @@
 }
 
 bool IsTrimEnabled(std::u16string_view sysfsRoot, std::string_view blockName) {
+  // Partitions share the request queue of their disk, and only the disk has the queue folder.
+  const std::string disk = DiskNameOf(sysfsRoot, blockName);
   std::string text;
   uint64_t bytes = 0;
   // A missing file, an unparsable value or 0 all mean no discard support.
-  return ReadBlockAttribute(sysfsRoot, blockName, "queue/discard_max_bytes", text) &&
+  return ReadBlockAttribute(sysfsRoot, disk, "queue/discard_max_bytes", text) &&
          ParseU64(text, bytes) && bytes != 0;
 }
 
 bool IsRemovableMedia(std::u16string_view sysfsRoot, std::string_view blockName) {
+  // A partition leaves the machine together with its disk, which alone carries the flag.
+  const std::string disk = DiskNameOf(sysfsRoot, blockName);
   std::string text;
-  if (ReadBlockAttribute(sysfsRoot, blockName, "removable", text) && text == "1") return true;
+  if (ReadBlockAttribute(sysfsRoot, disk, "removable", text) && text == "1") return true;
   // Besides the removable flag, an SD-bus device whose device/type reads "SD" also counts as
   // removable.
-  return GetStorageBus(sysfsRoot, blockName) == StorageBus::Sd &&
-         ReadBlockAttribute(sysfsRoot, blockName, "device/type", text) && text == "SD";
+  return GetStorageBus(sysfsRoot, disk) == StorageBus::Sd &&
+         ReadBlockAttribute(sysfsRoot, disk, "device/type", text) && text == "SD";
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
